An integer above 2^64-1 is kept as a tagged binary value once it has been read. An id that is such a number is echoed correctly, but when the integer sits inside a list or object id, the answer carries an object with `bytes` and `subtype` members instead. A result value holding such an integer is written the same way. A client then cannot match the id or read the amount. Answers should write these integers as their plain decimal digits at any depth, in ids and in results. Answers without such integers must stay as they are.

The value model has no JSON number for an integer above 2^64-1, so the reader delivers it as a binary value with subtype `kBigIntSubtype`, holding its decimal digits. `compact` passes whatever it gets straight to `dump`, and the JSON library knows nothing of this convention. It writes any binary value as an object with a `bytes` list and a `subtype` number. That is valid JSON, so nothing fails, but it is not the number that was meant.

`take_field` already avoids this for one case. When the id itself is a number or satisfies `is_big_integer`, `id_text` is the slice of the request text. Any other id goes through `compact`, including a list or an object, and the test on the outer value says nothing about what is inside. In `write_jsonrpc_response`, a `result` without `result_text` goes through `compact` too, and there even a big integer at the top level is affected.

Take the id `[18446744073709551616]`. Today `id_text` becomes `[{"bytes":[49,56,52,52,54,55,52,52,48,55,51,55,48,57,53,53,49,54,49,54],"subtype":66}]`, because 66 is 0x42 and the listed numbers are the character codes of the digits. With the new code it becomes `[18446744073709551616]`. An id such as `{"a":[7,null]}` holds no big integer and gives `{"a":[7,null]}` both before and after.

The fault lies in how a value becomes text, so `compact` is the right place to mend it, and both the id and the result benefit at once. I could copy the request slice for list and object ids as well, but that would keep the client's white space and member order. It would change ids that come back fine today, and it would do nothing for results. `rpc_result_text` does let a handler supply finished text, but then each handler with a large integer somewhere in its result would have to build the whole JSON text by hand.

The library's `dump` offers no hook for binary values, so I need a small recursive writer for lists and objects. I do not want every answer to go through it, because it calls `dump` separately for each scalar and each key, which is wasteful for a large result. `compact` therefore searches the value first with `holds_big_integer` and hands it to the library in one call when the search finds nothing. That also makes it plain that ordinary answers keep their exact text. The cost is one walk over the value, which stops at the first big integer it meets.

The two new functions need care in a few spots. Iterating a scalar `json` yields the scalar itself, so a search that recursed into every value would never end on a plain string or number; the `is_structured` test prevents that. Object keys have to be escaped like any other string, so they go through the same `dump` call, with the same replace handler for invalid UTF-8. Members are visited in the order of the object's own iteration, which is also the order the library writes. Empty lists and objects come out as `[]` and `{}`. A binary value that is not a big integer still falls through to the library, so its form does not change.

Recursion depth is not a new concern. Values read from a request are limited by `kMaxJsonDepth`, and the library's writer is itself recursive. The branch for an id that is itself a number stays, because the slice keeps the client's own spelling, for example `1.50`. Plain strings, such as the `jsonrpc` member and error messages, contain no big integer and take the direct path.

Tests should pin a list id and an object id that each hold 18446744073709551616, and a result that is such an integer as well as one that nests it between ordinary members. An object key containing a quotation mark, next to a big integer, would check the escaping in the recursive writer. Finally, a result without any big integer should be compared with the library's own compact text.

@@ -8,6 +8,7 @@
  */
 #include "zapi/handlers/jsonrpc.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -24,7 +25,48 @@
 
 // The replace handler swaps invalid UTF-8 for U+FFFD; the library's default would throw in the
 // middle of writing an answer.
-std::string compact(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+std::string dump_plain(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// True when `v` is a big integer or holds one at any depth.
+bool holds_big_integer(const json& v) {
+  if (is_big_integer(v)) return true;
+  // Iterating a scalar yields the scalar itself, so only containers are searched.
+  return v.is_structured() && std::any_of(v.begin(), v.end(), holds_big_integer);
+}
+
+// Appends the text dump_plain would give, except that big integers appear as their digits.
+void append_with_digits(std::string& out, const json& v) {
+  if (is_big_integer(v)) {
+    out += big_integer_digits(v);
+  } else if (v.is_array()) {
+    out += '[';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      append_with_digits(out, *it);
+    }
+    out += ']';
+  } else if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it != v.begin()) out += ',';
+      out += dump_plain(json(it.key()));
+      out += ':';
+      append_with_digits(out, it.value());
+    }
+    out += '}';
+  } else {
+    out += dump_plain(v);
+  }
+}
+
+// The library would write a big integer as an object with `bytes` and `subtype`. Values without
+// one go to the library in a single call, which is cheaper than a call per scalar.
+std::string compact(const json& v) {
+  if (!holds_big_integer(v)) return dump_plain(v);
+  std::string out;
+  append_with_digits(out, v);
+  return out;
+}
 
 // Stores one member value into the request; `start` is where the value began.
 bool take_field(JsonCursor& cur, JsonRpcRequest& req, std::size_t field, json value, std::size_t start) {
@@ -53,6 +95,7 @@
         if (value.is_number() || is_big_integer(value))
           req.id_text = std::string(cur.text().substr(start, cur.pos() - start));
         else
+          // A list or an object may still hold big integers; compact writes their digits.
           req.id_text = compact(value);
         req.id = std::move(value);
       }
@@ -230,6 +273,7 @@
     if (response.result_text)
       out += *response.result_text;
     else
+      // A big integer comes out as its digits, whether it is the result or lies inside it.
       out += response.result ? compact(*response.result) : std::string("null");
   }
   out += ",\"id\":";
